The damage cases in DamagedFileTest.cpp and the cases of records past the record count each run as one long loop inside a single test. One fatal failure hides every later case, and a case can inherit what an earlier one left behind. We want each of these cases to run on its own, in a fresh directory, under a readable name that can be selected, so the test names may change. When a damaged table or memo file keeps the open from succeeding, the tests should also confirm that both files are left byte for byte as they were. Keep all existing checks.

EachDamageIsReportedAsAnError builds one good table, reads its bytes and then walks kCases. For each case it damages a copy, writes it as BAD.DBF and BAD.FPT, opens it and checks one of three outcomes. RecordsPastTheCountAreTakenBackOrTheCutShortAppendDropped has the same shape over kPastCount. In both tests the loop is the only thing separating the cases, and that is too weak a separation for tests about damaged files.

The first problem is the fatal assertion. In the damage loop, ASSERT_NE(area, 0) returns from the whole test function, not just from the current iteration. The second open inside the KeepsWholeRecords branch is an ASSERT_NE as well. If either fires, every case further down kCases goes unchecked, and the report says nothing about them. The past-count loop has the same weakness in the ASSERT_NE on its last open.

The second problem is leaked state. When an OpenFails case unexpectedly opens, EXPECT_EQ(area, 0) records the failure and the loop reaches continue without calling closeEverything(). The next case then overwrites BAD.DBF while the engine still holds the earlier copy open exclusively. One real fault could therefore produce several failures, and the later ones would mislead. The past-count loop shows the same worry from another side, because it has to delete the .bak file by hand before each case.

Take the case named "memo file cut inside a memo", which stands last in kCases. It cuts the memo file to 512 + 20, that is 532 bytes, expects MemoFails, and has restReadable false. Today, if any earlier case fails its ASSERT_NE, this case never runs, and nothing says so. As a test of its own it runs as MemoFileCutInsideAMemo whatever the others do, and it can be selected alone. It opens the copy, expects a nil memo with an error whose text contains "amaged", and skips the second read because restReadable is false.

GoogleTest already has the right tool in value-parameterized tests. Each parameter gets a new fixture object, so each case gets its own SetUp and its own TempDir. EngineTest promises default settings and no open table at the start of each test, and that is exactly the separation the loops lack. Replacing the ASSERTs with EXPECTs plus continue would let the loop go on, but the cases would still share one directory, and one case could still not be run alone.

I keep kCases as one table and let its expect column decide which test a case belongs to. The three outcomes share only the preparation and the open, so one body with three branches is really three tests. A small function that picks the cases with a given Expect value feeds three suites, and each body then reads straight through without branching on the outcome. Expect has values for a failed open, a failed memo and kept whole records, and each gets a suite, so no row falls between them. Splitting kCases into three arrays would do the same, but it would touch every row for no gain.

The shared preparation goes into a fixture, DamagedCopy. Its SetUp calls EngineTest::SetUp first, creates GOOD.DBF with the same two tasks, closes it, reads both files, applies the case's damage and writes the BAD pair. The damaged bytes stay in members. Building the good table once per case costs a little more than building it once for all, but it is a table of two records, so I accept that for the independence.

Keeping those bytes makes one sharper check cheap. The comment above OpeningWritesNothing claims that a table whose open fails is left byte for byte as it was, yet the OpenFails branch never looks at the files again. After the failed open I compare BAD.DBF and BAD.FPT with the bytes that were written. For the row that cuts the memo file to 100 bytes, for example, a repair attempted before the refusal would leave different bytes. The current checks would accept that, and the new comparison catches it. I extend the comment so that it points to the suite that covers this.

I do not add the same comparison to the other two outcomes. A table that opens with only its whole records is meant to change on close: the present test expects the count of whole records to have been written, and 0x1A as the last byte of the file. For the damaged memos I leave the checks as they are. What they have to show is that the one read fails with a message and that, where the case says so, the second record still answers "note".

GoogleTest rejects test names that contain spaces, and numbered names would be useless in a report. I derive the name from the case's own words by dropping the spaces and capitalising each word, so "a clean table whose count lost five records" becomes ACleanTableWhoseCountLostFiveRecords. The conversion handles only spaces, so a case named with a hyphen or an apostrophe would need a different wording. The names must also differ within a suite, and GoogleTest refuses duplicates when it registers the tests. The conversion is a template over the case type, because both structs have a name member.

Without further help, GoogleTest prints an unknown struct parameter as raw bytes, and for a struct that holds a std::function those bytes tell the reader nothing. A PrintTo overload for each case type writes the case's name instead. This replaces SCOPED_TRACE, since a failure in a parameterized test reports the value of its parameter.

For the past-count cases I move the loop body into a member function of a parameterized fixture and leave its steps and checks as they stand. Only what served the loop goes: the trace, the removal of the .bak file, which a fresh directory makes pointless, and the closing call at the end. Creating the table, shortening its count and checking the two opens form one sequence over the same local variables, so splitting them between SetUp and the test would only spread it out. The test itself is then a single call.

The final closeEverything() calls disappear from these tests because each one now ends there, and the next starts with no open table. The closeEverything() between the two opens of a table that was cut short stays, because that close writes the count of the whole records, and the second open checks exactly that.

The visible consequence is in the test names. A filter written for DamagedFiles.EachDamageIsReportedAsAnError or for the old past-count test no longer matches, and the cases appear under the Damage and LostCount prefixes instead. It still has to be checked that no build script names the old tests. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has. The remaining tests in DamagedFiles keep their fixture and their names.

@@ -6,15 +6,34 @@
 #include "TableBuilder.h"
 #include "xbengine.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The name a case's test runs under: the words of the case run together, each with a
+// capital first letter, since a test's name may hold no spaces.
+template <typename Case>
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        if (*at == ' ') {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(*at))) : *at;
+        wordStarts = false;
+    }
+    return name;
+}
 
 // A table whose count names records the file does not hold opens with the whole ones.
 enum class Expect { OpenFails, MemoFails, KeepsWholeRecords };
@@ -26,6 +45,11 @@
     bool restReadable = true;  // the second record's memo still reads
     long wholeRecords = 2;
 };
+
+// A failure shows the case by its name, not by the bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 constexpr size_t kHeaderLength = 225;
 constexpr size_t kRecordLength = 135;
@@ -75,54 +99,84 @@
     {"memo file cut inside a memo", [](Bytes&, Bytes& f) { f.resize(512 + 20); }, Expect::MemoFails, false},
 };
 
+std::vector<DamageCase> casesExpecting(Expect expect) {
+    std::vector<DamageCase> cases;
+    for (const DamageCase& c : kCases) {
+        if (c.expect == expect) cases.push_back(c);
+    }
+    return cases;
+}
+
 class DamagedFiles : public EngineTest {};
 
-TEST_F(DamagedFiles, EachDamageIsReportedAsAnError) {
-    const std::string good = dir.file("GOOD.DBF");
-    createTable(good, taskFields());
-    appendTask({"20260101", "09:00", "first", std::string(100, 'n'), false, "a"});
-    appendTask({"20260102", "", "second", "note", true, "b"});
-    closeEverything();
-    const Bytes dbf = readBytes(good);
-    const Bytes fpt = readBytes(dir.file("GOOD.FPT"));
-
-    for (const DamageCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Bytes d = dbf, f = fpt;
-        c.damage(d, f);
-        writeBytes(dir.file("BAD.DBF"), d);
-        writeBytes(dir.file("BAD.FPT"), f);
-        const int area = xb_Use(dir.file("BAD.DBF").c_str(), "", XB_EXCLUSIVE, 2);
-        if (c.expect == Expect::OpenFails) {
-            EXPECT_EQ(area, 0);
-            EXPECT_NE(xb_Error(), 0);
-            EXPECT_STRNE(xb_ErrorText(), "");
-            continue;
-        }
-        ASSERT_NE(area, 0) << xb_ErrorText();
-        if (c.expect == Expect::KeepsWholeRecords) {
-            EXPECT_NE(std::string(xb_ErrorText()).find("incomplete"), std::string::npos) << xb_ErrorText();
-            EXPECT_EQ(xb_RecCount(), c.wholeRecords);
-            EXPECT_EQ(memoText("NOTE"), std::string(100, 'n'));
-            closeEverything();
-            // Closing wrote the count of the whole records: the table now opens quietly.
-            ASSERT_NE(xb_Use(dir.file("BAD.DBF").c_str(), "", XB_EXCLUSIVE, 2), 0);
-            EXPECT_STREQ(xb_ErrorText(), "");
-            EXPECT_EQ(xb_RecCount(), c.wholeRecords);
-            EXPECT_EQ(readBytes(dir.file("BAD.DBF")).back(), 0x1A);
-            closeEverything();
-            continue;
-        }
-        EXPECT_EQ(xb_GetMemo("NOTE", 0), nullptr);
-        EXPECT_NE(xb_Error(), 0);
-        EXPECT_NE(std::string(xb_ErrorText()).find("amaged"), std::string::npos) << xb_ErrorText();
-        xb_Skip(1);
-        if (c.restReadable) {
-            EXPECT_EQ(memoText("NOTE"), "note");
-        }
+// A copy of a good table of two records and its memo file, with one case's damage done.
+class DamagedCopy : public EngineTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        const std::string good = dir.file("GOOD.DBF");
+        createTable(good, taskFields());
+        appendTask({"20260101", "09:00", "first", std::string(100, 'n'), false, "a"});
+        appendTask({"20260102", "", "second", "note", true, "b"});
         closeEverything();
-    }
-}
+        dbf = readBytes(good);
+        fpt = readBytes(dir.file("GOOD.FPT"));
+        GetParam().damage(dbf, fpt);
+        writeBytes(dir.file("BAD.DBF"), dbf);
+        writeBytes(dir.file("BAD.FPT"), fpt);
+    }
+    int openCopy() { return xb_Use(dir.file("BAD.DBF").c_str(), "", XB_EXCLUSIVE, 2); }
+
+    Bytes dbf;  // what the copy's files hold, the damage included
+    Bytes fpt;
+};
+
+class TablesNotOpened : public DamagedCopy {};
+
+TEST_P(TablesNotOpened, ReportAnErrorAndKeepTheirFiles) {
+    EXPECT_EQ(openCopy(), 0);
+    EXPECT_NE(xb_Error(), 0);
+    EXPECT_STRNE(xb_ErrorText(), "");
+    EXPECT_EQ(readBytes(dir.file("BAD.DBF")), dbf);
+    EXPECT_EQ(readBytes(dir.file("BAD.FPT")), fpt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, TablesNotOpened, ::testing::ValuesIn(casesExpecting(Expect::OpenFails)),
+                         testNameOf<DamageCase>);
+
+class TablesCutShort : public DamagedCopy {};
+
+TEST_P(TablesCutShort, OpenWithTheirWholeRecords) {
+    ASSERT_NE(openCopy(), 0) << xb_ErrorText();
+    EXPECT_NE(std::string(xb_ErrorText()).find("incomplete"), std::string::npos) << xb_ErrorText();
+    EXPECT_EQ(xb_RecCount(), GetParam().wholeRecords);
+    EXPECT_EQ(memoText("NOTE"), std::string(100, 'n'));
+    closeEverything();
+    // Closing wrote the count of the whole records: the table now opens quietly.
+    ASSERT_NE(openCopy(), 0);
+    EXPECT_STREQ(xb_ErrorText(), "");
+    EXPECT_EQ(xb_RecCount(), GetParam().wholeRecords);
+    EXPECT_EQ(readBytes(dir.file("BAD.DBF")).back(), 0x1A);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, TablesCutShort, ::testing::ValuesIn(casesExpecting(Expect::KeepsWholeRecords)),
+                         testNameOf<DamageCase>);
+
+class DamagedMemos : public DamagedCopy {};
+
+TEST_P(DamagedMemos, FailTheReadOfTheMemo) {
+    ASSERT_NE(openCopy(), 0) << xb_ErrorText();
+    EXPECT_EQ(xb_GetMemo("NOTE", 0), nullptr);
+    EXPECT_NE(xb_Error(), 0);
+    EXPECT_NE(std::string(xb_ErrorText()).find("amaged"), std::string::npos) << xb_ErrorText();
+    xb_Skip(1);
+    if (GetParam().restReadable) {
+        EXPECT_EQ(memoText("NOTE"), "note");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedMemos, ::testing::ValuesIn(casesExpecting(Expect::MemoFails)),
+                         testNameOf<DamageCase>);
 
 TEST_F(DamagedFiles, AMissingMemoFileFailsTheOpenAndNamesTheFile) {
     const std::string path = dir.file("QUILL.DBF");
@@ -134,7 +188,8 @@
 }
 
 // Opening only reads: a table without its index, or one whose open fails, is left
-// byte for byte as it was (a read-only directory would refuse any write).
+// byte for byte as it was (a read-only directory would refuse any write). TablesNotOpened
+// compares the files of each damage that makes the open fail.
 TEST_F(DamagedFiles, OpeningWritesNothing) {
     const std::string path = dir.file("QUILL.DBF");
     createTable(path, taskFields());
@@ -168,6 +223,10 @@
     bool badFlagAfter = false;  // past them, a record with no flag, and two more behind it
 };
 
+void PrintTo(const PastCountCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 const PastCountCase kPastCount[] = {
     {"a clean table whose count lost five records", false, 5, true, 7, true},
     {"a clean table whose count lost one record", false, 1, false, 3, true},
@@ -177,11 +236,13 @@
     {"a table in use whose lost records hold a bad one", true, 4, true, 6, true, true},
 };
 
-TEST_F(DamagedFiles, RecordsPastTheCountAreTakenBackOrTheCutShortAppendDropped) {
-    const std::string path = dir.file("QUILL.DBF");
-    for (const PastCountCase& c : kPastCount) {
-        SCOPED_TRACE(c.name);
-        std::remove((path + ".bak").c_str());
+class RecordsPastTheCount : public EngineTest, public ::testing::WithParamInterface<PastCountCase> {
+protected:
+    // Leaves the count of a table behind its records, then checks the open that meets
+    // it and the one after.
+    void checkBothOpens() {
+        const PastCountCase& c = GetParam();
+        const std::string path = dir.file("QUILL.DBF");
         createTable(path, taskFields());
         const int records = 2 + c.past + (c.badFlagAfter ? 3 : 0);
         for (int i = 0; i < records; ++i) appendTask({"2026010" + std::to_string(i % 9 + 1), "", "task " + std::to_string(i), "note " + std::to_string(i), false, ""});
@@ -221,9 +282,15 @@
         ASSERT_NE(xb_Use(path.c_str(), "", XB_EXCLUSIVE, 2), 0);
         EXPECT_STREQ(xb_ErrorText(), "");
         EXPECT_EQ(xb_RecCount(), c.countAfter);
-        closeEverything();
-    }
-}
+    }
+};
+
+TEST_P(RecordsPastTheCount, AreTakenBackOrTheCutShortAppendDropped) {
+    checkBothOpens();
+}
+
+INSTANTIATE_TEST_SUITE_P(LostCount, RecordsPastTheCount, ::testing::ValuesIn(kPastCount),
+                         testNameOf<PastCountCase>);
 
 // Bytes past the records that are not whole records are no reserve of ours either: a
 // clean table keeps them through an open and a close.
